A scripted button panel state can fill its slots from Lua, but it cannot react to them: pressing any command other than "back" does nothing unless a derived C++ state handles it. Let the panel scripts handle these presses. If a state's function is called NAME and a Lua function NAME_pressed exists, it should receive the command, slot index and element name of each press that has a command and is not a working "back". Returning true should rebuild the page, and returning "back" should go to the previous state. Scripts without such a function must behave as before.

SBPScriptState is half scripted today. Its enter hides the owner's buttons and calls the Lua function named by m_scriptFunction, and that function gives each slot a texture, a tooltip and a command. The command then comes back through onButton, which looks at one value only: if m_previous and panel are set and the command is "back", it calls panel->setState(m_previous). Any other command falls through the condition and is lost.

Take a state whose function is "barracks", with slot 2 on the element "btn3" holding the command "train". A press reaches onButton with "btn3", 2 and "train". Under the present lines the comparison with "back" fails and nothing happens. The script can draw a button for training, but making that button work needs a derived C++ state, which defeats much of the purpose of a scripted page.

I want the press to go back to Lua by a naming convention, so that neither the constructor of SBPScriptState nor its class declaration has to change. The handler for "barracks" is the global function "barracks_pressed". In the example it receives "train", 2 and "btn3". The index counts from 0, the same numbering set_button takes, so a handler can pass it straight back to set_button.

The handler also needs a way to say what happens next. It can already change single slots through set_button, but set_button always shows the slot, so a script has no direct way to hide one. Returning true therefore means that the state is entered again: the buttons are hidden and the page function sets them anew. Returning "back" means that the previous state becomes current, which suits a page where the player picks one option and is done. Anything else leaves the page as the handler left it.

I accept only the boolean true for a rebuild, not every truthy value. A handler may well end with a return of some number or table that is meant for another script, and that should not redraw the page. For the same reason I check the Lua type before reading the string, because lua_tolstring converts a number in place.

The script manager has callHandler, and it is the obvious first candidate. It takes a single argument and drops the results, though, and it treats a handler that is no function as an error for "_ALERT". Most existing pages have no press handler, so every ordinary press on them would raise an alert. I need three arguments, one result and silence when the function is absent.

So I go through LuaState, which ScriptManager::getState returns, and run a small fixed chunk with its loadBuffer and pcall. The chunk looks the handler up with rawget, calls it if it is a function, and otherwise returns nothing. Because the look-up happens inside the protected call, nothing in it can raise an error outside pcall. The raw look-up also means that a metamethod on the globals table cannot turn a missing handler into an error.

A handler that fails leaves its message on the Lua stack. I pass it to reportError, which sends it to the alert, and treat the press as having no answer, so the page stays where it is. The stack is restored by a small scope object on every return path, so neither a result nor an error message stays behind after a press.

The native "back" keeps its priority. If there is a previous state and a panel, onButton switches at once and never asks the script, exactly as the present condition does. If there is no previous state, "back" is currently ignored, and it now goes to the handler like any other command. That lets a root page give its own meaning to the button. If that handler answers "back" as well, there is still nowhere to go, so nothing happens.

Two kinds of press do not reach Lua. A state with an empty m_scriptFunction has no name to derive a handler from; otherwise it would look for a global called just "_pressed". A slot with an empty command has nothing to report, and setButton leaves such a slot disabled in any case.

Once the handler returns, I cannot assume that the state is still current. The handler may call other native functions, and one of those could switch the panel. I therefore act on the answer only while panel->getState() is still this state. Both answers go through setState, so leave runs before enter just as it does for the native "back". A handler that destroys the panel or the state itself is outside what this check can cover, and I would treat that as a misuse of the handler.

actionPerformed needs a matching change. It passes the slot's stored command to onButton by reference, which is harmless while onButton only compares it. A handler may now call set_button for the very slot that was pressed, and setButton assigns a new value to that same string while the press is still being handled. A derived onButton that calls the base version first and then reads its command argument would see "cancel" where "train" was pressed. Copying the string before the call keeps the argument fixed for the whole press.

Existing scripts should notice nothing, because the new path acts only when a function with the derived name exists. A global that happens to end in "_pressed" after a page function's name would now be called, so a search of the Lua files for that suffix is worth doing. Derived states that override onButton without calling the base version are not affected, and those that do call it gain the handler as well.

A test should define a page function and its handler in Lua, press a slot through actionPerformed and check the three arguments. It should then cover the answers: true runs the page function a second time, "back" makes the previous state current, and a number such as 1 does neither. Further cases are a missing handler that raises no alert, a failing handler that raises one and keeps the state, "back" with a previous state bypassing the handler, and a handler that sets its own slot again while the press is still being delivered.

@@ -5,6 +5,14 @@
  * States fill the slots through setButton and setButtonVisible. actionPerformed lets the sliding
  * base class see each event first, then passes button slots to the current state, and finally
  * calls the element-used hook. Until setState has been called, slot presses reach only the hook.
+ *
+ * A scripted state can handle its presses in Lua. For a state function NAME, the global function
+ * NAME_pressed(command, index, element) is called for each press that has a command, except for a
+ * "back" that has a previous state to return to. Its result decides what follows:
+ *   true      the state is entered again, so NAME sets the buttons anew
+ *   "back"    the previous state, if there is one, becomes current
+ *   others    the page stays as the handler left it
+ * The handler is optional; without it such presses do nothing in the state.
  */
 #include "gamegui/panels/BaseScriptBtnPanel.h"
 
@@ -18,8 +26,53 @@
 #include "gui_elements/manager/GuiManager.h"
 #include "gui_elements/overlays/Overlay.h"
 #include "gui_elements/overlays/OverlayManager.h"
+#include "platform/lua/LuaState.h"
+
+#include <string_view>
 
 namespace {
+
+// Returns to the previous state, both as a button's command and as a press handler's result.
+constexpr const char* kBackCommand = "back";
+
+// A scripted state's press handler is named like its state function, followed by this.
+constexpr const char* kPressHandlerSuffix = "_pressed";
+
+// Calls the press handler. The arguments are the handler's name and what the handler receives.
+// The look-up is done here rather than in native code, so it runs in protected mode. It is raw, so
+// metamethods of the globals table cannot turn a missing handler into an error. A missing handler
+// gives no result.
+constexpr const char* kPressChunk = R"lua(
+local name, command, index, element = ...
+local handler = rawget(_G, name)
+if type(handler) == "function" then
+    return handler(command, index, element)
+end
+)lua";
+
+// What a scripted state does once its press handler has returned.
+enum class PressAnswer {
+    None, // the page stays as it is
+    Rebuild, // the state is entered again
+    Back, // the previous state becomes current
+};
+
+// Puts the Lua stack back to its height at construction, whatever was left on it.
+class LuaStackRestorer {
+public:
+    explicit LuaStackRestorer(lua_State* L)
+        : m_L(L)
+        , m_top(lua_gettop(L))
+    {
+    }
+    ~LuaStackRestorer() { lua_settop(m_L, m_top); }
+    LuaStackRestorer(const LuaStackRestorer&) = delete;
+    LuaStackRestorer& operator=(const LuaStackRestorer&) = delete;
+
+private:
+    lua_State* m_L;
+    int m_top;
+};
 
 std::function<void(const std::string&)>& elementUsedHook()
 {
@@ -40,6 +93,58 @@
     // Valid slots are 0 to 11. Every slot accessor checks this, so script indices outside that
     // range are ignored.
     return index >= 0 && index < BaseScriptBtnPanel::kButtonCount;
+}
+
+// Reads the handler's result from the top of the stack and leaves it there.
+PressAnswer readPressAnswer(lua_State* L)
+{
+    const int type = lua_type(L, -1);
+    // Only the boolean true rebuilds the page. Other values that Lua counts as true are more
+    // likely a result meant for another script.
+    if (type == LUA_TBOOLEAN) {
+        return lua_toboolean(L, -1) != 0 ? PressAnswer::Rebuild : PressAnswer::None;
+    }
+    // The type is checked first because lua_tolstring would convert a number in place.
+    if (type == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        if (std::string_view(text, length) == kBackCommand) {
+            return PressAnswer::Back;
+        }
+    }
+    return PressAnswer::None;
+}
+
+// Calls the global Lua function handlerName with the press. A missing function is no error; an
+// error inside the function goes to "_ALERT". Both give PressAnswer::None.
+PressAnswer callPressHandler(const std::string& handlerName, const std::string& command, int32_t index,
+    const std::string& elementName)
+{
+    ScriptMgr::ScriptManager* scripts = ScriptMgr::ScriptManager::getInstance();
+    LuaPlus::LuaState* state = scripts != nullptr ? scripts->getState() : nullptr;
+    if (state == nullptr) {
+        return PressAnswer::None;
+    }
+    lua_State* L = state->getCState();
+    if (lua_checkstack(L, LUA_MINSTACK) == 0) {
+        return PressAnswer::None;
+    }
+    const LuaStackRestorer restorer(L);
+    if (state->loadBuffer(kPressChunk, "=button press", LuaPlus::ChunkMode::TextOnly) != LuaPlus::LUA50_OK) {
+        state->reportError();
+        return PressAnswer::None;
+    }
+    lua_pushlstring(L, handlerName.data(), handlerName.size());
+    lua_pushlstring(L, command.data(), command.size());
+    // Counted from 0, as "set_button" counts the slots.
+    lua_pushinteger(L, index);
+    lua_pushlstring(L, elementName.data(), elementName.size());
+    // Four arguments and one result; the result is nil when the handler returns nothing.
+    if (state->pcall(4, 1) != LuaPlus::LUA50_OK) {
+        state->reportError();
+        return PressAnswer::None;
+    }
+    return readPressAnswer(L);
 }
 
 } // namespace
@@ -59,7 +164,8 @@
         return;
     }
     if (owner != nullptr) {
-        // The buttons are hidden first, so any slot the function does not set stays hidden.
+        // The buttons are hidden first, so any slot the function does not set stays hidden. A page
+        // rebuilt by its press handler can drop buttons this way.
         owner->hideAllButtons();
     }
     ScriptMgr::ScriptManager* scripts = ScriptMgr::ScriptManager::getInstance();
@@ -71,12 +177,39 @@
     (void)scripts->getGlobal(m_scriptFunction).call(0);
 }
 
-void SBPScriptState::onButton(const std::string&, int32_t, const std::string& command)
-{
-    // Only "back" is handled, and only when a previous state exists and the panel pointer was set
-    // by setState. Going through setState keeps the usual leave-then-enter order.
-    if (m_previous != nullptr && panel != nullptr && command == "back") {
+void SBPScriptState::onButton(const std::string& elementName, int32_t index, const std::string& command)
+{
+    // "back" is handled here when a previous state exists and the panel pointer was set by
+    // setState; the script is not asked then. Going through setState keeps the usual
+    // leave-then-enter order.
+    if (m_previous != nullptr && panel != nullptr && command == kBackCommand) {
         panel->setState(m_previous);
+        return;
+    }
+    // Without a state function there is no name to derive the handler's from, and a slot without a
+    // command has nothing to tell it.
+    if (m_scriptFunction.empty() || command.empty()) {
+        return;
+    }
+    const PressAnswer answer
+        = callPressHandler(m_scriptFunction + kPressHandlerSuffix, command, index, elementName);
+    // The handler may have called native code that switched the panel to another state. Its answer
+    // was meant for this page, so it is dropped then.
+    if (panel == nullptr || panel->getState() != this) {
+        return;
+    }
+    switch (answer) {
+    case PressAnswer::None:
+        break;
+    case PressAnswer::Rebuild:
+        panel->setState(this);
+        break;
+    case PressAnswer::Back:
+        // A first page has nowhere to go back to and stays.
+        if (m_previous != nullptr) {
+            panel->setState(m_previous);
+        }
+        break;
     }
 }
 
@@ -120,7 +253,8 @@
             m_scriptFile.c_str());
         return;
     }
-    // Errors of the file go to "_ALERT"; the panel is built all the same.
+    // Errors of the file go to "_ALERT"; the panel is built all the same. State functions and press
+    // handlers are looked up by name when they are needed, so the file only has to define them.
     scripts->doFile(m_scriptFile);
     // Registered only after the file has run, so the file's load-time code cannot reach this panel
     // through "set_button".
@@ -163,7 +297,10 @@
     // Events from elements that are not slots, or arriving while there is no state, skip the
     // state. The third argument is the slot's stored command, not the event's command.
     if (slot != m_buttonIndex.end() && m_state != nullptr) {
-        m_state->onButton(command, slot->second, m_buttons[static_cast<size_t>(slot->second)].command);
+        // Copied, because a press handler may call "set_button" for this very slot, which
+        // overwrites the stored command while onButton still uses its argument.
+        const std::string slotCommand = m_buttons[static_cast<size_t>(slot->second)].command;
+        m_state->onButton(command, slot->second, slotCommand);
     }
     // The state may consume the event, which then keeps it from the hook.
     if (!event->consumed && elementUsedHook()) {
@@ -174,7 +311,7 @@
 void BaseScriptBtnPanel::setState(SBPBaseState* state)
 {
     // leave runs on the old state before the pointer changes. Setting the same state again leaves
-    // it and then re-enters it.
+    // it and then re-enters it; a scripted state rebuilds its page this way.
     if (m_state != nullptr) {
         m_state->leave(this);
     }
@@ -284,6 +421,7 @@
 
 void BaseScriptBtnPanel::set_button(int index, std::string texture, std::string tooltip, std::string command)
 {
+    // Called by state functions and by press handlers, which may set the pressed slot itself.
     // An invalid index makes both calls do nothing.
     setButton(index, texture, tooltip, command);
     setButtonVisible(index, true);
